The delayed scene helpers ignore what happens while they wait. Disabling one does not stop its pending action, and disabling then re-enabling a CutSceneTimeline or TimedCall makes it act twice. A TimedCall whose target is destroyed calls the same component type on some other object. A cut scene that ends before a GameManager exists never starts the game. Disabled helpers should not act, and re-enabling those two should restart their wait. A LevelSceneLoader disabled while waiting should load once re-enabled. A destroyed target should be reported as an error, and a finished cut scene should wait for the manager.

The three helpers share one shape: start a coroutine, wait, then act. What they lack is any check of what changed during the wait. The engine ends a component's sequences when the component is destroyed or its object is deactivated, but SetEnabled(false) is neither of these. It only runs OnDisable, so a helper that is switched off keeps its sequence alive and acts when the wait runs out.

Re-enabling makes this worse. SetEnabled(true) on an active object runs OnEnable, and OnEnable in both CutSceneTimeline and TimedCall simply starts another sequence. Take a TimedCall with a delay of 1 that is enabled at 0 s, disabled at 0.4 s and enabled again at 0.6 s. Under the present lines the operation is called at about 1.0 s and again at about 1.6 s. For an operation such as EnemyManager.LevelComplete, or for GameManager's StartGame at the end of a cut scene, running twice is not harmless by design, so I want to rule it out here.

The obvious place to cancel would be an OnDisable override, but the class declarations have none, and adding one means changing the header. The same effect is available without it. OnEnable can clear whatever an earlier enabling left waiting, and the coroutine can look at enabled() once its wait is over. In the example, the sequence from 0 s is stopped at 0.6 s and only the one due at about 1.6 s calls the operation. If the helper is disabled at 0.4 s and left that way, the sequence wakes at about 1.0 s and returns without calling anything.

Stopping the old sequence by id would be narrower than StopAllCoroutines, but there is no member to hold the id. These components start nothing else themselves, so stopping all of their sequences amounts to the same thing. The new Task is created before the stop, which is safe because a Task suspends initially and belongs to no scheduler until StartCoroutine takes it. The stop and the start go together in one small function that both OnEnable bodies use, so the reason is written down once.

One case deserves care: the called operation might itself switch the TimedCall off and on, so that StopAllCoroutines runs from inside the sequence it stops. Deactivating an object from within its own sequence already asks the scheduler for the same thing, and SequenceState carries a stopped flag. The scheduler therefore probably copes, but that is worth confirming there.

LevelSceneLoader needs a different answer. It starts its sequence from Start, and Start does not run again on re-enabling. If the loader returned when it found itself disabled, the load would be lost for good and the game could sit in its first scene. So after the delay it waits until enabled() is true and then loads. With a delay of 2, disabled at 1 s and enabled at 5 s, it loads at about 2 s today and at about 5 s afterwards. An enabled loader takes no extra wait, so its timing does not move.

The second problem is in TimedCall's choice of receiver. The branch for a live target is followed by a plain else for any parsed name, so a target that has been destroyed is treated exactly like a target that was never set. The header gives the scene-wide search for the empty case, meaning copied panels whose references do not carry over. It is not meant as a substitute for an object that is gone. If the target is destroyed during the wait and another object holds a component of the same type, that other component receives the call, and nothing says so.

Ref can tell the two cases apart. get() returns null in both, but raw() keeps the pointer after the target dies, and it is null only when no object was ever assigned. I only test raw() for null and never dereference it, so a freed object does no harm. A destroyed target now sets problem and leaves found null, which is the same path an unreadable call already takes to the error further down. The message names the wanted type, for example "its target with the EnemyManager was destroyed before the call". With three outcomes in that chain, I move the loop over the scene's components into a function of its own, so the chain reads as three cases. The loop keeps its conditions and its order, so a TimedCall without a target picks the same component as before.

The third gap is in CutSceneTimeline. Play looks at GameManager::Instance once, and if it is null at that moment the sequence ends silently, and the game is not started by this helper. Waiting with WaitUntil for the instance fixes that. If duration is 3 and the manager appears at 4 s, nothing happens today, while the new lines call StartGame at about 4 s. When the manager is already there at 3 s, the wait is skipped and the call comes at the same point as now.

That wait also has to finish when the timeline is disabled, otherwise it would sit there polling for no purpose. The predicate is therefore true in either case, and the final condition checks both enabled() and the instance before calling. In a scene that never gets a manager, the cost is one small predicate per frame until the timeline goes away, which I accept over giving up after an arbitrary time.

I considered letting TimedCall keep searching for a missing receiver in the same way. I leave that alone, because a missing component there is more likely a mistake in the scene data, and waiting forever would hide the error that now points to it.

Tests should pin down the enable, disable, enable sequence for both OnEnable helpers, counting exactly one action at the later time, and a plain disable that produces none. Further cases are a loader disabled across its delay, a cut scene whose manager arrives late, and a TimedCall whose target is destroyed while a second component of the type exists, which must not be called. A TimedCall with no target should still reach the component in the scene.

@@ -3,7 +3,14 @@
  * depend on. Each helper starts a coroutine when it starts or is enabled, waits for its delay,
  * then acts once: it loads a scene, starts the game or calls a named operation. TimedCall finds
  * its receiver only after the wait, so objects created in the meantime can be found.
+ *
+ * A helper acts only while it is enabled. Disabling one during its wait cancels the action of
+ * CutSceneTimeline and TimedCall, which wait anew when enabled again, and holds back the load
+ * of LevelSceneLoader until it is enabled again.
  */
+#include <string>
+#include <utility>
+
 #include "engine/core/Calls.h"
 #include "engine/core/Log.h"
 #include "engine/render/Render.h"
@@ -21,11 +28,34 @@
 
 // ---- scene helpers ----
 
+namespace {
+
+// Starts `task` as the only sequence of `helper`. Disabling a component leaves its sequences
+// running (only destroying it or deactivating its object ends them), so one from an earlier
+// enabling may still be waiting and would act a second time.
+void RestartSequence(engine::Component& helper, engine::Task task) {
+    helper.StopAllCoroutines();
+    helper.StartCoroutine(std::move(task));
+}
+
+// The first live component whose type name matches exactly, or null. With several in the
+// scene, the order of the search decides which one is returned.
+engine::Component* FindFirstByTypeName(engine::Engine& scene, const std::string& typeName) {
+    for (auto* c : scene.FindObjectsOfType<engine::Component>())
+        if (!c->IsDestroyed() && c->type() && c->type()->name == typeName) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 void LevelSceneLoader::Start() { StartCoroutine(LoadLater()); }
 
 engine::Task LevelSceneLoader::LoadLater() {
     // Waits in real time, unlike the game-time waits of the other two helpers.
     if (delay > 0) co_await engine::WaitForSecondsRealtime(delay);
+    // Start does not run again on enabling, so a loader disabled by now holds the load until it
+    // is enabled instead of dropping it.
+    if (!enabled()) co_await engine::WaitUntil([this] { return enabled(); });
     engine().LoadScene(sceneName, true);
 }
 
@@ -34,20 +64,25 @@
     b.Field("delay", &LevelSceneLoader::delay);
 }
 
-void CutSceneTimeline::OnEnable() { StartCoroutine(Play()); }
+void CutSceneTimeline::OnEnable() { RestartSequence(*this, Play()); }
 
 engine::Task CutSceneTimeline::Play() {
     co_await engine::WaitForSeconds(duration);
-    // Looked up after the wait, since the manager may be absent at that point.
-    if (GameManager::Instance) GameManager::Instance->StartGame();
+    // The manager may still be absent when the cut scene ends: the game then starts as soon as
+    // there is one. Disabling the timeline ends this wait too.
+    if (enabled() && !GameManager::Instance)
+        co_await engine::WaitUntil([this] { return !enabled() || GameManager::Instance; });
+    if (enabled() && GameManager::Instance) GameManager::Instance->StartGame();
 }
 
 void Describe(engine::TypeBuilder<CutSceneTimeline>& b) { b.Field("duration", &CutSceneTimeline::duration); }
 
-void TimedCall::OnEnable() { StartCoroutine(Run()); }
+void TimedCall::OnEnable() { RestartSequence(*this, Run()); }
 
 engine::Task TimedCall::Run() {
     co_await engine::WaitForSeconds(delay);
+    // Disabled during the wait: the call is cancelled, and enabling starts a new wait.
+    if (!enabled()) co_return;
     std::string problem;
     // An unreadable call leaves name empty and the reason in problem. Both searches are then
     // skipped and the error below reports it.
@@ -56,14 +91,13 @@
     engine::Component* found = nullptr;
     if (name && go) {
         found = engine::FindReceiver(*go, *name, &problem);
+    } else if (name && target.raw()) {
+        // The handle was set but its object is gone. Searching the scene now would call a
+        // component of some other object, so this is an error. raw() is only compared with null.
+        problem = "its target with the " + name->type + " was destroyed before the call";
     } else if (name) {
-        // Without a target, takes the first live component whose type name matches exactly. With
-        // several in the scene, the order of the search decides which one is called.
-        for (auto* c : engine().FindObjectsOfType<engine::Component>())
-            if (!c->IsDestroyed() && c->type() && c->type()->name == name->type) {
-                found = c;
-                break;
-            }
+        // The target was never set: any object of the scene may hold the receiver.
+        found = FindFirstByTypeName(engine(), name->type);
         if (!found) problem = "the scene has no " + name->type;
     }
     // Past this point name is certain to be set, because a receiver is only searched for with a
